The chart tests do not clean up reliably after themselves. The two tests that switch the global number format to a decimal comma put it back only in their last statement, so a failed assertion or an exception on the way leaves the comma in force for whatever runs next in the process. The tests that count chart and series events hook handlers onto counters that are gone by the time the form is deleted. One failure should stay one failure: the number format must always come back, and hooked handlers must stay valid through teardown.

Two pieces of state in these tests are tied to the wrong lifetime. The number format is a global that should last no longer than the checks that need it, yet it can outlast the whole test. The event counters should last as long as the handlers that write to them, yet they end earlier. Both faults concern what is left when a test body ends, so I treat them as one problem.

The number format comes first. LabelStepsAndPositions and LegendListsSeriesOrTheValuesOfTheOnlyOne both copy FormatSettings into a local named saved, set DecimalSeparator to a comma, run their checks, and assign saved back as the last statement. That assignment is ordinary code at the end of a function, so it runs only if control gets that far.

In the legend test control can easily stop short of it. The format is changed at the very top, and ASSERT_EQ(items.size(), 2u) follows after the two bars are added. A failing ASSERT_EQ returns from the test body at once. The label test uses EXPECT_EQ between the change and the restore, and a failing EXPECT_EQ carries on, so there only an exception, for example from LabelText, would skip the last line.

Take a concrete case. Suppose the separator is a point when the legend test starts and LegendItems returns one item instead of two. With the present lines the test reports the wrong size and returns, and DecimalSeparator remains a comma. Any later test in the same process that formats 2.5 then gets "2,5" instead of "2.5". Somebody reading the report sees a second failure that has nothing to do with the code it points at.

The natural cure in C++ is an object whose destructor restores the record. I add DecimalSeparatorScope, which copies FormatSettings in a member initialiser, sets the separator in its constructor body, and assigns the copy back in its destructor. The member initialiser runs before the constructor body, so the copy holds the old separator. In the same example the early return destroys the object, and DecimalSeparator is a point again before the next test starts.

I considered saving and restoring the format in SetUp and TearDown instead. This would work too, since googletest calls TearDown after a fatal failure. It would, however, make every chart test carry something that two of them need, and it could not be tested from inside a test, because the restore would happen after the body has ended. A scope object can be opened and left within one test, so its promise can be checked directly.

The object restores the whole TFormatSettings record and not just the separator, because that is what the present code does with saved. Copying is deleted, since a copy would assign the record back a second time at some unrelated moment. Nested scopes work because inner objects are destroyed first: each one returns the settings to what they were when it was constructed.

In the legend test I also move the switch to the comma down, so that it stands directly before the first call to LegendItems. Adding bars and naming the series does not need a number format as far as I can tell, and the first text that the test compares is "1,5 Январь", read from the items. The scope then lasts to the end of the body, as the comma does today, so the later checks on titles and on the OnGetLegendText handler still run under the same format.

The second fault is in the handlers. OnClearValues, OnClickSeries, OnZoom, OnUndoZoom and OnScroll are all given lambdas that capture by reference, and the counters they increment are locals of the test body. TearDown deletes the form only after that body has returned. The chart and the series are still alive at that point with their handlers in place, and each handler refers to an integer whose lifetime is over.

Whether any of these events is raised during destruction still has to be checked in the chart's code. The one that worries me most is OnClearValues, because a series that empties its lists in its destructor could plausibly raise it. If one does, the present lambda writes to dead stack storage, which is undefined behaviour and may pass unnoticed or corrupt something else. A test should not depend on the destructors staying quiet.

Setting the handlers to empty at the end of each body would repeat the first mistake, because an early return would skip it. I move the counters into ChartFixture instead and let the lambdas capture this. The fixture object outlives TearDown, so the counters exist for as long as the form does. As an example, Clear raises OnClearValues once and cleared is 1 when it is checked. If deleting the form raised it again, the member would go to 2 harmlessly, and no check reads it any more.

The click handler needs one more step, because it also compares S with b, and b is a local pointer that the present lambda captures by reference. I capture b by value next to this, so the comparison uses a copy held in the lambda itself. The checks inside the handler and the expected click count of 1 stay as they are. googletest creates a new fixture object for each test, so all the counters begin at 0 without any reset.

The new test should pin down both ways of leaving a scope early. It opens an outer scope with a point, so the result does not depend on the separator of the machine it runs on. It then calls one lambda that returns early from a comma scope and another that throws out of one, and expects "2.5" after each. For the exception I use SetIncrement(-1), which the chart tests already expect to raise EInvalidOperation, so I need no invented error type.

I do not write a test for the handler lifetime. It would have to make an event fire during destruction, and I have no ground for expecting that any of them does. For the rest, no existing check is dropped or weakened, and the expected values stay what they are. What changes is how far a failure can reach: a test that stops halfway leaves the number format as it found it, and its handlers still have valid targets when the form is deleted.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Sets the decimal separator of the global FormatSettings for as long as the object lives. The
+// destructor puts the whole record back, so a failed ASSERT or an exception, which both leave the
+// test early, cannot pass the separator on to later tests. Scopes may be nested.
+struct DecimalSeparatorScope {
+    explicit DecimalSeparatorScope(QLatin1Char Separator) { FormatSettings.DecimalSeparator = Separator; }
+    ~DecimalSeparatorScope() { FormatSettings = FSaved; }
+    // A copy would put the record back a second time, at a moment nobody expects.
+    DecimalSeparatorScope(const DecimalSeparatorScope &) = delete;
+    DecimalSeparatorScope &operator=(const DecimalSeparatorScope &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the settings as they were.
+    const TFormatSettings FSaved = FormatSettings;
+};
 
 // Gives each test a fresh form holding one 400 by 250 chart. The form is owner of the chart and of
 // the series the tests create, while SetParentChart links a series to the chart; the two relations
@@ -29,6 +44,10 @@
     void TearDown() override { delete form; }
     TForm *form = nullptr;
     TChart *chart = nullptr;
+    // Counters for the event handlers the tests hook up. The handlers stay in place until TearDown
+    // deletes the form, when the locals of the test body are already gone, so whatever a handler
+    // writes to has to live here.
+    int cleared = 0, clicks = 0, zooms = 0, undos = 0, scrolls = 0;
 };
 
 // Add gives no X, so values sit at X 0, 1, 2 and so on. Three line values therefore span 0 to 2.
@@ -142,13 +161,39 @@
     EXPECT_EQ(a->CalcPosValue(2), 20);
 
     // Labels use the run-time library's number format (a decimal comma here).
-    const TFormatSettings saved = FormatSettings;
-    // FormatSettings is global, so the copy taken above is put back at the end; otherwise later
-    // tests would format numbers with a comma.
-    FormatSettings.DecimalSeparator = QLatin1Char(',');
+    const DecimalSeparatorScope comma(QLatin1Char(','));
     EXPECT_EQ(a->LabelText(2.5), QStringLiteral("2,5"));
     EXPECT_EQ(a->LabelText(2), QStringLiteral("2"));
-    FormatSettings = saved;
+}
+
+// The tests that need a decimal comma rely on it ending with its scope, also when the scope is left
+// before its last line. Label text shows which separator is in force.
+TEST_F(ChartFixture, DecimalSeparatorComesBackHoweverItsScopeEnds) {
+    TChartAxis *a = chart->LeftAxis();
+    a->SetMinMax(0, 10);
+    a->AdjustMaxMin();
+    // The outer scope makes the starting point the same on every machine. Without it, one whose own
+    // separator is a comma could not tell a restored format from a forgotten one.
+    const DecimalSeparatorScope point(QLatin1Char('.'));
+    ASSERT_EQ(a->LabelText(2.5), QStringLiteral("2.5"));
+
+    // An early return is what a failed ASSERT does to a test body.
+    const auto returnEarly = [a] {
+        const DecimalSeparatorScope comma(QLatin1Char(','));
+        if (a->LabelText(2.5) == QStringLiteral("2,5"))
+            return;
+        ADD_FAILURE() << "the comma is not in force inside its scope";
+    };
+    returnEarly();
+    EXPECT_EQ(a->LabelText(2.5), QStringLiteral("2.5")) << "after an early return";
+
+    // A negative increment is refused with an exception, which passes through the scope.
+    const auto throwOut = [a] {
+        const DecimalSeparatorScope comma(QLatin1Char(','));
+        a->SetIncrement(-1);
+    };
+    EXPECT_THROW(throwOut(), EInvalidOperation);
+    EXPECT_EQ(a->LabelText(2.5), QStringLiteral("2.5")) << "after an exception";
 }
 
 // X values are kept ascending by default, and AddXY returns the index where the value landed. 3
@@ -186,9 +231,8 @@
     unordered->SetParentChart(chart);
     EXPECT_EQ(unordered->SeriesColor(), clGreen) << "the next colour no series has";
 
-    int cleared = 0;
     // The event comes once per Clear, not once per value: two values go and the count is 1.
-    unordered->OnClearValues = [&](TObject *) { ++cleared; };
+    unordered->OnClearValues = [this](TObject *) { ++cleared; };
     unordered->Clear();
     EXPECT_EQ(unordered->Count(), 0);
     EXPECT_EQ(cleared, 1);
@@ -197,13 +241,14 @@
 // What the legend lists depends on the number of series. With one, each line is a value and its
 // label; as soon as a second joins, each line is a series' title, or its name if it has none.
 TEST_F(ChartFixture, LegendListsSeriesOrTheValuesOfTheOnlyOne) {
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = QLatin1Char(',');
     auto *a = new TBarSeries(form);
     a->SetName(QStringLiteral("Series1"));
     a->SetParentChart(chart);
     a->Add(1.5, QStringLiteral("Январь"));
     a->Add(2, QStringLiteral("Февраль"));
+    // The legend writes its values with the global number format. The size checks below can end the
+    // test early, and the scope puts the format back in that case too.
+    const DecimalSeparatorScope comma(QLatin1Char(','));
     auto items = chart->LegendItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].second, QStringLiteral("1,5 Январь"));
@@ -225,7 +270,6 @@
             Text = QStringLiteral("Факт");
     };
     EXPECT_EQ(chart->LegendItems()[0].second, QStringLiteral("Факт"));
-    FormatSettings = saved;
 }
 
 // The values 1, 1 and -2 have an absolute total of 4, so the slices take 90, 90 and 180 degrees,
@@ -286,9 +330,9 @@
     Integer index = -1;
     EXPECT_EQ(chart->SeriesAt((ra.Left + ra.Right) / 2, (ra.Top + ra.Bottom) / 2, index), a);
     EXPECT_EQ(index, 1);
-    int clicks = 0;
-    chart->OnClickSeries = [&](TCustomChart *, TChartSeries *S, Integer I, TMouseButton, TShiftState, Integer,
-                               Integer) {
+    // b is a local of this body, so the handler keeps its own copy of the pointer.
+    chart->OnClickSeries = [this, b](TCustomChart *, TChartSeries *S, Integer I, TMouseButton, TShiftState, Integer,
+                                     Integer) {
         EXPECT_EQ(S, b);
         EXPECT_EQ(I, 0);
         ++clicks;
@@ -370,10 +414,9 @@
     for (int i = 0; i <= 10; ++i)
         s->AddXY(i, i * 10);
     chart->CalcLayout();
-    int zooms = 0, undos = 0, scrolls = 0;
-    chart->OnZoom = [&](TObject *) { ++zooms; };
-    chart->OnUndoZoom = [&](TObject *) { ++undos; };
-    chart->OnScroll = [&](TObject *) { ++scrolls; };
+    chart->OnZoom = [this](TObject *) { ++zooms; };
+    chart->OnUndoZoom = [this](TObject *) { ++undos; };
+    chart->OnScroll = [this](TObject *) { ++scrolls; };
     // A drag right and down from (x of 2, y of 80) to (x of 6, y of 20) zooms into that range.
     TChartAxis *h = chart->BottomAxis(), *v = chart->LeftAxis();
     // The four pixels are taken before the drag, because the zoom changes what CalcPosValue
